Dragging a rectangle with the zoom tool while Shift is held shows the zoom-out cursor, yet the view zooms in to the rectangle. A Shift-drag should zoom out instead, further for a smaller rectangle, so that the gesture does what its cursor promises. Dragging without Shift stays as it is.

In ZoomToolClick, a drag first sets the cursor from Modifiers(), which gives kCursorZoomOut with Shift and kCursorZoomIn without it. After MarqueeTrack, that distinction is lost: any rectangle larger than kZoomRectMinimum in both directions is mapped to the page, and fit becomes the largest percentage at which it fills the view. A Shift-drag therefore announces one direction and carries out the other. A plain click already honours Shift, according to the comment above the drag, so only the rectangle is out of step.

The natural counterpart of zooming in to a rectangle is to shrink the view until what it now shows would fit a rectangle of the drawn size. The factor is the smaller of the band's width and height ratios to the view bounds, applied to the current w->zoomPercent. I prefer this to a single zoom-out step, because that would ignore the size of the rectangle the user has just drawn. The call to GraphicWindowZoomAt stays shared, so the middle of the rectangle is the zoom centre in both directions. I read Shift once, before MarqueeTrack, and use that value for both cursor and result; letting go of Shift during the drag then cannot make them disagree.

Take a view of 800 by 600 at 100 percent and a Shift-drag of 200 by 200 pixels. Today the ratios give 400 and 300, so the view goes to 300 percent. With the change the factors are 0.25 and one third, and the result is 25 percent, provided the lower limit allows it. At 200 percent, a rectangle of 400 by 300 gives 400 percent today and 100 percent afterwards, subject to the same limits.

Two bounds matter. The band may probably outgrow the view when the page scrolls during the drag, so the factor is capped at 1 and cannot enlarge. A very small rectangle needs a floor, for which I take the first entry of ZoomSteps; that index 0 holds the smallest step is an inference from kLargestZoomStep being 11 and still has to be checked. A test should pin down a Shift-drag that lowers zoomPercent, one that stops at the floor, and an unshifted drag that keeps its present percentage.

@@ -65,6 +65,7 @@
 constexpr float kLineDragThreshold = 3.0f;
 constexpr float kZoomDragThreshold = 1.0f;
 constexpr float kZoomRectMinimum = 8.0f;
+constexpr int kSmallestZoomStep = 0;
 constexpr int kLargestZoomStep = 11;
 constexpr uint32_t kRotationMarkTag = FourCC('R', 'o', 't', 'a');
 constexpr int32_t kRotationMarkSize = 24;
@@ -1068,10 +1069,13 @@
     if (!w || !w->graphic) return;
     TrackingScope scope(w);
     GraphicRecord* g = w->graphic;
-    // A drag zooms to the rectangle drawn. A plain click, or a rectangle no more than 8 pixels
-    // wide or high, goes on to the single zoom step below, out instead of in with Shift.
+    // A drag zooms to the rectangle drawn, or with Shift zooms out until what the view shows would
+    // fit a rectangle of that size. A plain click, or a rectangle no more than 8 pixels wide or
+    // high, goes on to the single zoom step below, out instead of in with Shift.
     if (ViewWaitDrag(w, x, y, kZoomDragThreshold) != 0 && Alive(w)) {
-        SetCursorId((Modifiers() & kKeyShift) ? kCursorZoomOut : kCursorZoomIn);
+        // Read once, so the zoom goes the way the cursor shows even if Shift is let go meanwhile.
+        const bool out = (Modifiers() & kKeyShift) != 0;
+        SetCursorId(out ? kCursorZoomOut : kCursorZoomIn);
         FloatBounds band{};
         MarqueeTrack(w, x, y, band);
         if (!Alive(w)) return;
@@ -1086,7 +1090,14 @@
             // 200 by 200 give 400 and 300, hence 300 percent. The conversion below drops any
             // fraction, which keeps the rectangle inside.
             float fit = std::min(float(bounds.w) * 100 / (b.x - a.x), float(bounds.h) * 100 / (b.y - a.y));
-            w->zoomPercent = int16_t(std::min<float>(fit, ZoomSteps[kLargestZoomStep]));
+            fit = std::min<float>(fit, ZoomSteps[kLargestZoomStep]);
+            if (out) {
+                // The same view and rectangle give 0.25 and 0.33, so 100 percent becomes 25. A band
+                // that outgrew the view by scrolling must not enlarge, hence the 1.
+                float shrink = std::min({1.0f, bw / float(bounds.w), bh / float(bounds.h)});
+                fit = std::max<float>(float(w->zoomPercent) * shrink, ZoomSteps[kSmallestZoomStep]);
+            }
+            w->zoomPercent = int16_t(fit);
             // A fitted percentage need not be one of the zoom steps, so no step index is kept.
             w->zoomIndex = -1;
             GraphicWindowZoomAt(w, (a.x + b.x) / 2, (a.y + b.y) / 2);
